Once the descriptors of an IpcMessage have all been handed over with takeAllDescriptors(), its copies should find nothing more to take. Today that holds only until one of them attaches again. The new descriptor then appears in the other copies, under an index that their old file-handle records already use, so a copy can take a file that was meant for another message.

A descriptor attached after the hand-over should belong to the message that attached it and to copies made from that message later. Copies that attach before the hand-over keep sharing as they do now.

The descriptors of a message live in a Descriptors holder that its copies reach through the shared pointer descriptors_. That sharing is deliberate: a descriptor taken through one copy is gone for the others, so it can be taken only once. The weakness lies in what happens to the holder after takeAllDescriptors().

At present takeAllDescriptors() exchanges the fds vector for an empty one and leaves the holder in place. Its comment promises that later takes on this message or any copy of it find nothing. That is true at that moment, but the holder looks exactly like one that has never been used. attach() only checks whether descriptors_ is null, so it pushes the next descriptor into the emptied vector, where every copy can see it.

The index makes this worse. attach() names a descriptor by its position in fds, and the positions start again at 0 once the vector is empty. A copy made before the hand-over may still carry a record for fd 0 that means the old descriptor, and that record now matches the new one.

Here is an example. Message m attaches descriptor f and gets a record for index 0, then c is made as a copy of m. m.takeAllDescriptors() returns f, and m.attach(g) returns a record for index 0 again. With the present lines c.descriptorCount() is 1 and c.takeDescriptor(0) returns g. A second m.takeAllDescriptors() then returns a vector of one invalid UniqueFd, so m has a record for a file it no longer holds. With the new lines c.descriptorCount() is 0, c.takeDescriptor(0) returns an invalid UniqueFd, and the second takeAllDescriptors() on m returns g.

The same thing happens in the other direction. If m hands over f and then c attaches h, the present lines put h into the holder that m still points to. m.descriptorCount() becomes 1, and another takeAllDescriptors() on m would return h. With the new lines m.descriptorCount() stays 0 and h is found only through c.

The smallest remedy would be to reset descriptors_ inside takeAllDescriptors(). That repairs the first example, because m would begin with a new holder. It repairs the second as well, but not the case of two remaining copies, because they still share the old holder and cannot tell that it has been emptied. The fact that the set has been handed over concerns all the copies, so it has to be recorded in the holder itself. I therefore give the holder a handedOver_ flag, which is set when the set is emptied and is never cleared.

I also considered keeping the old positions occupied, so that a new descriptor would get an index nobody has used. The vector that takeAllDescriptors() returns is what the connection sends, and a record refers to a descriptor by its place among those that arrive. Reserved positions would put invalid descriptors at the front of the next hand-over, so numbering has to start at 0 for each new set. Separate sets allow that without mixing up two copies.

The flag has to be read under the same lock as the insertion. If attach() checked it first and inserted afterwards, another copy could hand the set over between the two steps, and the new descriptor would again land in a finished set. I make the holder's mutex and vector private and put the locking into four small functions: add(), count(), take() and handOver(). add() checks the flag and pushes in one locked step, so an attach that races with a hand-over on another copy either goes out with that set or starts a new one. With the members private, no code outside the holder can push into the vector without passing that check.

add() can refuse, so it must not lose the descriptor when it does. It takes a UniqueFd by reference and moves from it only after the flag check. attach() first offers the descriptor to the existing holder, if there is one. If there is none, or the holder refuses, attach() creates a new holder and adds the descriptor there. The second add() always succeeds, because nobody else can reach a holder that has just been created, so reading the index afterwards is safe.

Behaviour before a hand-over does not change. Copies that attach while the set is still open get consecutive indexes in it, takeDescriptor() leaves the other positions where they are, and descriptorCount() still counts positions whose descriptor has been taken. fromValue() only changes how it fills the holder, through a constructor that accepts the vector. As far as I know the program, a connection empties a message when it sends it, and a replier moves the descriptors of a reply into a separate message one by one. Both keep the order and the indexes they get now.

One result does change for copies left over after a hand-over. If two of them each attach a descriptor, the present lines give them indexes 0 and 1 in one common set. In the new code each gets index 0 in a set of its own. That is the right result, since each can then be sent with its own descriptor, and a copy made after such an attach shares the new set as usual. Reassigning descriptors_ in attach() adds no new threading demand: attach() is not const and already assigns that pointer when it is null.

Tests should pin down both directions of the example, checking the count, the take through the other copy, and the descriptor that the second hand-over returns. A third test should let two leftover copies attach after the hand-over and confirm that each gets index 0 and takes its own file. A last one should attach through two copies before any hand-over and expect indexes 0 and 1 with both descriptors in one takeAllDescriptors() result, so that the intended sharing stays protected. Comparing UniqueFd::get() with the number that was attached is enough to tell the files apart.

@@ -3,7 +3,8 @@
  * carries op, an optional serial and args. A reply carries the serial it answers under "reply",
  * plus args. Descriptors travel beside the dictionary: an argument refers to one through a
  * file-handle record holding its index. The descriptors live in a shared, mutex-guarded holder, so
- * copies of a message take from the same set and each descriptor can be taken only once.
+ * copies of a message take from the same set and each descriptor can be taken only once. After the
+ * set has been handed over for sending, a message that attaches again starts a set of its own.
  */
 #include "ipc/IpcMessage.h"
 
@@ -13,11 +14,49 @@
 
 namespace vorlen {
 
-// Shared by every copy of a message; mu lets copies on different threads attach and take
-// descriptors at the same time.
+// One set of descriptors, shared by the copies of a message. Every function locks mu_, which lets
+// copies on different threads attach and take descriptors at the same time. A set that has been
+// handed over stays empty for good: its positions may still be named by records in other copies, so
+// they must not be given to new descriptors.
 struct IpcMessage::Descriptors {
-  std::mutex mu;
-  std::vector<UniqueFd> fds;
+ public:
+  Descriptors() = default;
+  explicit Descriptors(std::vector<UniqueFd> fds) : fds_(std::move(fds)) {}
+
+  // Moves `fd` to the end of the set and returns its position. When the set has been handed over,
+  // returns nullopt and leaves `fd` untouched.
+  std::optional<size_t> add(UniqueFd& fd) {
+    std::lock_guard lock(mu_);
+    if (handedOver_) return std::nullopt;
+    fds_.push_back(std::move(fd));
+    return fds_.size() - 1;
+  }
+
+  // The number of positions, including those whose descriptor has been taken.
+  size_t count() {
+    std::lock_guard lock(mu_);
+    return fds_.size();
+  }
+
+  UniqueFd take(size_t index) {
+    std::lock_guard lock(mu_);
+    if (index >= fds_.size()) return UniqueFd();
+    // The slot keeps its position after the move, so the indexes in other records still point at
+    // their own descriptors.
+    return std::move(fds_[index]);
+  }
+
+  // Empties the set and closes it to further descriptors.
+  std::vector<UniqueFd> handOver() {
+    std::lock_guard lock(mu_);
+    handedOver_ = true;
+    return std::exchange(fds_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<UniqueFd> fds_;
+  bool handedOver_ = false;
 };
 
 namespace {
@@ -85,8 +124,7 @@
     }
   }
   if (!descriptors.empty()) {
-    m.descriptors_ = std::make_shared<Descriptors>();
-    m.descriptors_->fds = std::move(descriptors);
+    m.descriptors_ = std::make_shared<Descriptors>(std::move(descriptors));
   }
   return m;
 }
@@ -120,27 +158,27 @@
 }
 
 Value IpcMessage::attach(UniqueFd fd) {
-  if (!descriptors_) descriptors_ = std::make_shared<Descriptors>();
-  std::lock_guard lock(descriptors_->mu);
-  descriptors_->fds.push_back(std::move(fd));
-  // The record names the descriptor by its position: the first descriptor attached is fd 0, the
-  // second fd 1.
-  return fileHandleRecord(descriptors_->fds.size() - 1);
+  std::optional<size_t> index;
+  if (descriptors_) index = descriptors_->add(fd);
+  if (!index) {
+    // There is no set yet, or the shared one has been handed over. A new set keeps this descriptor
+    // away from the copies that still refer to the old one.
+    descriptors_ = std::make_shared<Descriptors>();
+    index = descriptors_->add(fd);
+  }
+  // The record names the descriptor by its position in the set: the first descriptor attached is
+  // fd 0, the second fd 1.
+  return fileHandleRecord(*index);
 }
 
 size_t IpcMessage::descriptorCount() const {
   if (!descriptors_) return 0;
-  std::lock_guard lock(descriptors_->mu);
-  return descriptors_->fds.size();
+  return descriptors_->count();
 }
 
 UniqueFd IpcMessage::takeDescriptor(size_t index) const {
   if (!descriptors_) return UniqueFd();
-  std::lock_guard lock(descriptors_->mu);
-  if (index >= descriptors_->fds.size()) return UniqueFd();
-  // The slot keeps its position after the move, so the indexes in other records still point at
-  // their own descriptors.
-  return std::move(descriptors_->fds[index]);
+  return descriptors_->take(index);
 }
 
 UniqueFd IpcMessage::takeFileHandle(const Value& record) const {
@@ -150,9 +188,9 @@
 
 std::vector<UniqueFd> IpcMessage::takeAllDescriptors() {
   if (!descriptors_) return {};
-  std::lock_guard lock(descriptors_->mu);
-  // Leaves the shared holder empty, so later takes on this message or any copy of it find nothing.
-  return std::exchange(descriptors_->fds, {});
+  // Leaves the shared set empty for good, so later takes from it find nothing through any copy. A
+  // message that attaches after this gets a new set.
+  return descriptors_->handOver();
 }
 
 Value IpcMessage::fileHandleRecord(size_t index) {
